In the speed-dial and code grids of the SmarTrunk dialog, entries can only be put in one cell at a time, so moving a prepared list from a spreadsheet means retyping each number. Please let Ctrl+V on a grid whose cell is not being edited enter a copied column, one line per row, from the current row down. A blank line should count as an emptied cell. If a line is not plain digits, is too long for the cell, or the column runs past the last row, nothing should change and the program should beep. Typing into a cell must work as before.

BuildGrid gives both grids exactly one way to commit a value: the itemChanged handler, which takes the one item that changed, looks up its setting from firstSetting plus the row, calls set with the cell's text and then calls Refresh. Nothing there reads the clipboard, so a list of codes that already exists as a column elsewhere has to go in cell by cell. That is slow, and it invites mistyped digits in data that ends up in the board block.

I want Ctrl+V to act on the grid itself while leaving the cell editor alone. A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut does this, because it fires only while the grid has the focus. When a cell is open, the focus is in its line edit, and Ctrl+V there remains an ordinary paste into that edit. I use the literal key "Ctrl+V" and not the standard Paste key, because on some platforms the standard key also covers Shift+Insert, and the feature dialogs of this program deliberately make Shift+Insert do nothing.

The simplest approach would be to call setText on each target item and let itemChanged do the rest. I decide against it because every pasted line would then run a full Refresh, and a bad line halfway down would leave the lines above it already committed. Instead I move the lookup and the set call into a small lambda, store, which both the itemChanged handler and the paste use. The paste checks the whole column first, stores every row and refreshes once at the end. For a typed value the handler still ignores column 0, stores the same text through the same setting and calls Refresh.

The cell editor normally guarantees digits only and a maximum length, and a paste bypasses it. PastedCells therefore applies the same limits before anything reaches set: each line is trimmed, may be at most maxLength characters long and may hold only 0 to 9. I check against the ASCII digits and not with QChar::isDigit, since isDigit also accepts digits of other scripts. If a line fails, the function returns an empty list and the paste is refused as a whole with a beep. Skipping the bad line would quietly leave one row with its old value, and that is easy to miss in a column of similar numbers.

Line breaks need some care. Spreadsheets often put "\r\n" between rows and one more break at the end, so I turn "\r\n" into "\n" and drop one final break. Otherwise the extra empty line would empty the row below the pasted column. A blank line in the middle does count, and it is stored as an empty text, just as if the user had emptied that cell. A clipboard without any text is different: splitting an empty string gives one empty cell, which would wipe the current row, so that case returns early with no cells.

Take the clipboard text "1234\r\n5678\r\n" with row 3 of the code grid current. Under the present lines no handler turns that text into two entries. Under the new ones PastedCells returns "1234" and "5678", and they go to settings kCodeFirst + 3 and kCodeFirst + 4. With "1234\nAB12" the second line fails the digit check, so neither row changes and the program beeps.

The range check uses the grid's current row. When there is no current row, currentRow is -1 and the paste is refused. Sixteen lines fit a sixteen-row grid from row 0, since 0 + 16 is not greater than 16, but from row 1 they are refused. Cancel needs no extra work, because pasted values go into the same block that reject overwrites with the copy taken at opening. A value that set itself adjusts, such as a code with too few digits, is probably treated just as a typed one is, and Refresh then shows what the block holds.

A test should put a two-line column with a trailing break on the clipboard, send Ctrl+V to the focused code grid, and check the two rows and that the row below them is untouched. It should also check that a column with a letter, an over-long line, or too many lines for the starting row changes no cell, that an empty clipboard does not clear the current row, and that rejecting the dialog after a paste restores the block.

@@ -5,10 +5,13 @@
  * function into doc_.Board() when committed. Each control also registers a refresher closure that
  * reads the setting back with get. Refresh runs every refresher, so one commit redisplays all
  * three pages as the board now holds them, and reject copies the block taken at opening back into
- * the document.
+ * the document. Ctrl+V on a grid commits a copied column, one line per row, from the current row
+ * down, or nothing of it when a line does not suit the cells.
  */
 #include "gui/CSmarTrunkDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -52,6 +55,23 @@
     // statuses and settings leave the focus where the user moved it.
     return r.status == SetResult::Status::Adjusted &&
            (s.offset == board::PrimaryCode || s.offset == board::SecondaryCode);
+}
+
+// The cells of a copied column, one per line; none when there is no text or when a line holds
+// what the grid's digit editor would not take.
+QStringList PastedCells(QString text, int maxLength) {
+    if (text.isEmpty()) return {};
+    text.replace("\r\n", "\n");
+    // The break that ends the last line starts no cell of its own.
+    if (text.endsWith("\n")) text.chop(1);
+    QStringList cells = text.split("\n");
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        if (cell.size() > maxLength) return {};
+        for (const QChar c : cell)
+            if (c < QChar(u'0') || c > QChar(u'9')) return {};
+    }
+    return cells;
 }
 
 std::string Text(const QString& text) {
@@ -221,17 +241,32 @@
             grid->item(r, 1)->setText(Qs(setting->get(*setting, Block())));
         });
     }
-    connect(grid, &QTableWidget::itemChanged, this,
-            [this, grid, firstSetting](QTableWidgetItem* item) {
-                // Label cells also emit itemChanged when their text is set in the constructor, and
-                // they map to no setting.
-                if (item->column() != 1) return;
-                // For example, row 3 of the code grid commits setting kCodeFirst + 3.
-                const BoardSetting& s =
-                    BoardSettings()[firstSetting + static_cast<std::size_t>(item->row())];
-                s.set(s, Block(), Text(item->text()));
-                Refresh();
-            });
+    const auto store = [this, firstSetting](int row, const QString& text) {
+        // For example, row 3 of the code grid commits setting kCodeFirst + 3.
+        const BoardSetting& s = BoardSettings()[firstSetting + static_cast<std::size_t>(row)];
+        s.set(s, Block(), Text(text));
+    };
+    connect(grid, &QTableWidget::itemChanged, this, [this, store](QTableWidgetItem* item) {
+        // Label cells also emit itemChanged when their text is set in the constructor, and
+        // they map to no setting.
+        if (item->column() != 1) return;
+        store(item->row(), item->text());
+        Refresh();
+    });
+    // Only while the grid itself has the focus; an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence("Ctrl+V"), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, grid, store, maxLength] {
+        const QStringList cells = PastedCells(QApplication::clipboard()->text(), maxLength);
+        const int first = grid->currentRow();
+        // All or nothing, so a refused column leaves no part of itself behind.
+        if (cells.isEmpty() || first < 0 || first + cells.size() > grid->rowCount()) {
+            QApplication::beep();
+            return;
+        }
+        for (int i = 0; i < cells.size(); ++i) store(first + i, cells[i]);
+        Refresh();
+    });
     return grid;
 }
 
